An equation with a failure inside nested parentheses can report a syntax error it does not contain. `value = ( ( 1 / 0 + 2 ) * 3 )` is well formed, yet its status combines the division by zero with EQ_SYNTAX, which sends the user looking for a misplaced token. Once evaluation stops partway through an inner group, the enclosing groups should add no syntax error of their own. The original cause must still be reported.

`evaluate_group` leaves its loop in two quite different ways. It either reads its ")" or gives up early, because `group.status` is already set or because the next token is no operator. The enclosing level receives the status bits and the accumulator in both cases, but nothing tells it which of the two happened. An enclosing group therefore carries on as if its operand were complete: it takes the next token from the shared `cursor` and expects an operator or its own ")". After an early exit the cursor still stands inside the inner group, so that token belongs to the inner expression, and judging it as the outer group's operator is meaningless.

With `value = ( ( 1 / 0 + 2 ) * 3 )`, the inner group fails on the division, reads "+", and breaks because its status is 0x00040001. The outer group then reads "2", which is not an operator, and adds EQ_SYNTAX, so the result is 0x00060001. A bad operand behaves the same way: `value = ( ( foo + 2 ) * 3 )` gives 0x00030001, assuming foo names no parameter. With the new lines these two give 0x00040001 and 0x00010001. Callers such as the register computation OR this word into their own status, so the false bit travels on.

I record the early exit in an `abandoned` flag on `Evaluation`, next to `exhausted`, since both describe the evaluation as a whole and have to pass through every enclosing group. A group checks it right after `read_operand` and leaves before touching the cursor. The flag needs no reset, because it is only set when the group already holds an error, and that error is handed outwards. Skipping tokens up to the matching ")" would also realign the cursor, but it means scanning text that is no longer evaluated, and a missing ")" would need rules of its own.

Simply stopping whenever the operand left an error would be shorter, but it would change more than the fault requires. The existing comment says that the token after a failing operand is still read, and that stays useful when the inner group did reach its ")". For `value = ( ( 1 / 0 ) * 3 )` the outer group reads "*" and the status is 0x00040001 before and after. For `value = ( ( 1 / 0 ) 3 )` the outer group really is malformed, and it keeps reporting 0x00060001. One consequence is deliberate: in `value = ( ( 1 / 0 + 2 ) 3 )` the misplaced "3" lies beyond the point where evaluation stops, so only the division by zero is reported. Today's EQ_SYNTAX there comes from the "2", not from the real mistake.

Tests should pin these statuses, add a case three groups deep so that the flag is seen to pass through more than one level, and compare the text with its compiled program. Both probably share this template through their cursor types, so they should agree. A group that is nested too deeply must still end through `exhausted`, which is checked in the same place as before.

@@ -127,6 +127,10 @@
     Cursor cursor;
     int depth = 0;
     bool exhausted = false;
+    // Set when a group ended at an error before its ")": the cursor then
+    // stands somewhere inside that group, and no enclosing group may take the
+    // next token for its own operator or ")".
+    bool abandoned = false;
 
     void read_operand(Level& level);
     void evaluate_group(Level& enclosing);
@@ -154,9 +158,11 @@
     }
 }
 
-// Runs after the "(" has been read; ends at ")" or at the group's first error
-// (the token after the failing operand is still read), and hands its
-// accumulator and status bits to the enclosing level.
+// Runs after the "(" has been read; ends at ")" or at the group's first error,
+// and hands its accumulator and status bits to the enclosing level. The token
+// after a failing operand is still read, so that a group failing just before
+// its ")" counts as closed; only when the operand is itself an abandoned group
+// is nothing more read, as the next token belongs to that inner group.
 template <typename Cursor>
 void Evaluation<Cursor>::evaluate_group(Level& enclosing) {
     if (depth >= EQ_MAX_GROUP_DEPTH) {
@@ -167,16 +173,20 @@
     Level group;
     for (;;) {
         read_operand(group);
-        if (exhausted) break;
+        if (exhausted || abandoned) break;
         apply_pending(group);
         auto token = cursor.next();
         if (is_operator(token, EquationOperator::close)) break;
         if (!token || token->kind != TokenKind::op) {
             group.status |= EQ_SYNTAX;
+            abandoned = true;
             break;
         }
         group.pending = token->op;
-        if (group.status != 0) break;
+        if (group.status != 0) {
+            abandoned = true;
+            break;
+        }
     }
     --depth;
     enclosing.status |= group.status;
